Several UDP tests accept a datagram on its length or checksum field alone. A broadcast copy with garbled bytes or the wrong sender would pass, and so would a permitted broadcast send that put nothing on the wire. The tests for broadcast copies, unchecked datagrams and successful sends should compare data, ports and addresses, and the refused sends in the send error test should be shown to transmit nothing. Also wanted are cases for a datagram arriving in fragments, with a good and a bad checksum, and for several waiting datagrams from different senders.

The weak spot is what these tests take as proof. In the broadcast test, the loop over `a`, `b` and `c` only expects `ops.recv` to answer 30. The input check for a zero checksum only expects 20, and the test where a reader closes the next socket only expects 10. In all three, `got` is filled and then never compared with anything.

That matters most for broadcasts, because several socks are served from one received frame. Suppose the second sock gets a copy that starts one byte late. `pattern(30)` begins 3, 10, 17, so that sock would read 10, 17, 24 and so on, still with an answer of 30. The present check passes on that. A comparison with `pattern(30)` fails at the first byte.

The send side has the same gap. `NoCheckSendsZero` looks at bytes 6 and 7 of the UDP header and at nothing else, so a frame with the wrong ports or without the values 1, 2, 3 would pass. In `SendErrors`, the two sends that succeed are judged by the return value 10 alone. After `flush()`, nobody reads `eth->sent`, so a broadcast that answers 10 and never leaves would go unnoticed.

`EchoBothWaysWithGoodChecksums` already does the sending side properly: size, both ports, the length field, a nonzero checksum that verifies, and the data. The simplest way forward is to give that list one home and let the other tests use it. Copying the same lines into each test would work too, but the copies could then come to differ.

I split the send check in two. `expectUdp` takes the UDP bytes of a datagram, and `expectFrame` first checks protocol and addresses in the IP header and then passes the result of `udpOf` on. The split is needed because the chain test has its UDP bytes joined from three frames, for which there is no single frame to hand over. With `expectUdp`, that test also gains the ports and the length field, which it does not compare today.

The no-checksum case needs a different rule for a single field, so `expectUdp` takes a `Sum`, the enum that `udpFrame` already uses. With `Sum::Zero` it wants 0 in the field, and otherwise it wants a nonzero field and a sum that verifies. All the other comparisons are the same in both cases. No check is lost in the echo test: its 49 is now 8 plus the size of `request`, which is 41.

For input, `expectReceived` calls `recvfrom` rather than `recv`, because only `recvfrom` reports the sender. It offers 16 bytes more room than the datagram needs and fills the buffer with 0xEE beforehand. A datagram that is too long therefore shows in the answer, and a write behind the data shows in the comparison. `SCOPED_TRACE` names the socket, since a failure inside a helper would otherwise not say which of three broadcast readers went wrong.

The sender check is worth little if each datagram comes from the same address and port. So one new test queues three datagrams in one sock: 5 bytes from `peer` port 5353, 60 bytes from 10.0.0.77 port 1234, and 17 bytes from `peer` port 6000. Each has its own seed. Reading them has to give the same order, and each has to carry its own source. A sock that reported the latest sender for each read would fail on the first one. Receiving from 10.0.0.77 needs no link address for it, as nothing is sent back.

The second new test covers fragmented input. The chain test shows that the checksum holds across pieces on the way out, while its counterpart on the way in does not appear beside it. Receiving is probably the harder direction, because the bytes to be summed then lie in a chain of buffers that the peer's fragments determine. `ip_chain_csum` is declared for just such sums, so I expect the code under test to handle this, and the test pins it down.

`fragmentsOf` builds the peer's frames from the output of `udpFrame`, so the checksum is still computed over the whole datagram by the test's own `udpSum`. For 3001 data bytes there are 3009 bytes to carry, which gives pieces of 1480, 1480 and 49. Their offsets are 0, 185 and 370 in units of 8 bytes, and the first two carry `IP_MF`, so the middle one has the value 0x20B9. Each piece goes through `datagram`, which gives it a correct IP header of its own.

The test asks for a datagram after two of the three pieces and expects -6, the answer these tests already use for an empty queue. After the third piece, the whole 3001 bytes must come out. It then changes the last byte of the last piece and sends all three again. Flipping that one bit cannot leave the sum unchanged, so the datagram has to count in `UdpInErrors` and must not reach the sock. A checksum taken over the first buffer alone would not notice a change in the last piece. I leave the console text out of this case, because the short datagram in the input checks covers the message.

`SendErrors` has one more thing to settle. The refused sends are checked by their error numbers, but a send could answer -9 and still transmit. I flush before the broadcast option is set and require `eth->sent` to be empty. After the two permitted sends there must be exactly two frames, first the one to 10.0.0.255 and then the one to `peer`. The two use different seeds, so swapped data would show as well.

Two small additions complete the existing tests. After a broadcast, each of the three readers must find its queue empty, which shows that it got one copy and not two; the counter of 3 alone could also come from an uneven spread. After the short read, a further datagram of 40 bytes must arrive whole, which shows that dropping the rest of the 300 bytes disturbs nothing that follows.

The helpers use ASSERT for sizes, so they return void, and a failed ASSERT inside one leaves only the helper. That is acceptable here: the size check guards the indexing that follows it, and the calling test can safely go on to its next expectation. I keep the direct `recvfrom` call in the echo test, because its reply needs the `from` address that the call fills in.

@@ -106,6 +106,69 @@
             b[i] = uint8_t(seed + i * 7);
         return b;
     }
+    // Cuts a frame of udpFrame that is too long for the link into the frames of its fragments, in
+    // order, with 1480 bytes of IP payload in each but the last. The UDP checksum stays the one
+    // over the whole datagram.
+    static std::vector<Bytes> fragmentsOf(const Bytes& frame) {
+        iphdr h = headerOf(frame);
+        const size_t room = 1480;
+        const size_t total = frame.size() - 34;
+        std::vector<Bytes> pieces;
+        for (size_t at = 0; at < total; at += room) {
+            size_t n = total - at < room ? total - at : room;
+            // The offset counts in units of 8 bytes; the flag says that more fragments follow.
+            uint16_t frag = uint16_t(at / 8);
+            if (at + n < total)
+                frag = uint16_t(frag | IP_MF);
+            Bytes piece = datagram(h.saddr, h.daddr, h.protocol, unsigned(n), 7, frag);
+            memcpy(piece.data() + 34, frame.data() + 34 + at, n);
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
+    // Takes the next datagram of `s` and compares all that the program gets: the length, the bytes
+    // and the sender.
+    void expectReceived(int s, const Bytes& payload, uint32_t src = ip(10, 0, 0, 9), uint16_t sport = peerPort) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        // There is room for 16 bytes more, so a datagram that is too long shows in the answer and
+        // a write behind its end shows in the 0xEE filling.
+        Bytes got(payload.size() + 16, 0xEE);
+        Bytes expected = payload;
+        expected.resize(got.size(), 0xEE);
+        sockaddr_in from{};
+        int fromLen = sizeof from;
+        ASSERT_EQ(ops.recvfrom(s, got.data(), int(got.size()), 0, &from, &fromLen), int(payload.size()));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(fromLen, 16);
+        EXPECT_EQ(from.sin_family, 2);
+        EXPECT_EQ(from.sin_addr, src);
+        EXPECT_EQ(net16(from.sin_port), sport);
+    }
+    // Compares the UDP bytes of a datagram sent from localPort to peerPort at `dst`. They may come
+    // from one frame or be joined from fragments. Sum::Zero is for a sock that computes no
+    // checksum.
+    void expectUdp(const Bytes& u, uint32_t dst, const Bytes& data, Sum sum = Sum::Good) {
+        ASSERT_EQ(u.size(), 8 + data.size());
+        EXPECT_EQ(u[0] << 8 | u[1], localPort);
+        EXPECT_EQ(u[2] << 8 | u[3], peerPort);
+        EXPECT_EQ(size_t(u[4] << 8 | u[5]), u.size());
+        if (sum == Sum::Zero) {
+            EXPECT_EQ(u[6] << 8 | u[7], 0);
+        } else {
+            // On the wire 0 would mean that no checksum was computed.
+            EXPECT_NE(u[6] << 8 | u[7], 0);
+            EXPECT_EQ(udpSum(self, dst, u.data(), u.size()), 0) << "the checksum verifies";
+        }
+        EXPECT_EQ(Bytes(u.begin() + 8, u.end()), data);
+    }
+    // The same for a datagram that left in one frame, with the addresses of its IP header.
+    void expectFrame(const Bytes& frame, uint32_t dst, const Bytes& data, Sum sum = Sum::Good) {
+        iphdr h = headerOf(frame);
+        EXPECT_EQ(h.protocol, 17);
+        EXPECT_EQ(h.saddr, self);
+        EXPECT_EQ(h.daddr, dst);
+        expectUdp(udpOf(frame), dst, data, sum);
+    }
     // The UDP bytes (header and data) of a sent, unfragmented frame.
     static Bytes udpOf(const Bytes& frame) {
         // The end comes from the IP total length and not from the frame's size, which leaves out
@@ -136,15 +199,7 @@
     ASSERT_EQ(ops.sendto(s, got.data(), 41, 0, &from, sizeof from), 41);
     flush();
     ASSERT_EQ(eth->sent.size(), 1u);
-    Bytes u = udpOf(eth->sent[0]);
-    ASSERT_EQ(u.size(), 49u);
-    EXPECT_EQ(u[0] << 8 | u[1], localPort);
-    EXPECT_EQ(u[2] << 8 | u[3], peerPort);
-    EXPECT_EQ(u[4] << 8 | u[5], 49);
-    // On the wire 0 would mean that no checksum was computed.
-    EXPECT_NE(u[6] << 8 | u[7], 0);
-    EXPECT_EQ(udpSum(self, peer, u.data(), u.size()), 0) << "the checksum verifies";
-    EXPECT_EQ(Bytes(u.begin() + 8, u.end()), request);
+    expectFrame(eth->sent[0], peer, request);
     EXPECT_EQ(udp_statistics.UdpOutDatagrams, 1u);
     ops.close(s);
 }
@@ -165,8 +220,33 @@
     for (auto& f : eth->sent)
         joined.insert(joined.end(), f.begin() + 34, f.begin() + 14 + net16(headerOf(f).tot_len));
     ASSERT_EQ(joined.size(), 3009u);
-    EXPECT_EQ(udpSum(self, peer, joined.data(), joined.size()), 0);
-    EXPECT_EQ(Bytes(joined.begin() + 8, joined.end()), data);
+    expectUdp(joined, peer, data);
+    ops.close(s);
+}
+
+// The same size the other way: the peer's three fragments come out as one
+// datagram, and an error in the last of them refuses the whole.
+TEST_F(Udp, AFragmentedDatagramArrivesWhole) {
+    int s = bound(localPort);
+    Bytes data = pattern(3001, 11);
+    std::vector<Bytes> pieces = fragmentsOf(udpFrame(self, localPort, data));
+    ASSERT_EQ(pieces.size(), 3u);
+    in(pieces[0]);
+    in(pieces[1]);
+    uint8_t got[16];
+    EXPECT_EQ(ops.recv(s, got, sizeof got, 0), -6) << "the last fragment is still missing";
+    in(pieces[2]);
+    expectReceived(s, data);
+    EXPECT_EQ(udp_statistics.UdpInDatagrams, 1u);
+
+    // The IP headers stay correct, so only the UDP checksum over all three pieces can notice the
+    // changed byte.
+    pieces[2].back() = uint8_t(pieces[2].back() ^ 0x01);
+    for (auto& f : pieces)
+        in(f);
+    EXPECT_EQ(ops.recv(s, got, sizeof got, 0), -6);
+    EXPECT_EQ(udp_statistics.UdpInErrors, 1u);
+    EXPECT_EQ(udp_statistics.UdpInDatagrams, 1u);
     ops.close(s);
 }
 
@@ -179,8 +259,8 @@
     ASSERT_EQ(ops.sendto(s, b, 3, 0, &to, 16), 3);
     flush();
     ASSERT_EQ(eth->sent.size(), 1u);
-    Bytes u = udpOf(eth->sent[0]);
-    EXPECT_EQ(u[6] << 8 | u[7], 0);
+    // Only the checksum is left out; the ports, the length and the data are as always.
+    expectFrame(eth->sent[0], peer, Bytes(b, b + 3), Sum::Zero);
     ops.close(s);
 }
 
@@ -189,7 +269,8 @@
     Bytes payload = pattern(20);
     in(udpFrame(self, localPort, payload, Sum::Zero));
     uint8_t got[64];
-    EXPECT_EQ(ops.recv(s, got, sizeof got, 0), 20) << "a zero checksum is accepted unchecked";
+    // A zero checksum is accepted unchecked.
+    expectReceived(s, payload);
 
     clearConsole();
     in(udpFrame(self, localPort, payload, Sum::Bad));
@@ -283,13 +364,40 @@
     int other = bound(localPort + 1, true);
     in(udpFrame(ip(10, 0, 0, 255), localPort, pattern(30)));
     uint8_t got[64];
-    for (int s : {a, b, c})
-        EXPECT_EQ(ops.recv(s, got, sizeof got, 0), 30) << s;
+    for (int s : {a, b, c}) {
+        expectReceived(s, pattern(30));
+        EXPECT_EQ(ops.recv(s, got, sizeof got, 0), -6) << "a single copy for socket " << s;
+    }
     EXPECT_EQ(ops.recv(other, got, sizeof got, 0), -6);
     // One frame counts three times, once for each sock that took a copy.
     EXPECT_EQ(udp_statistics.UdpInDatagrams, 3u);
     for (int s : {a, b, c, other})
         ops.close(s);
+}
+
+// Three datagrams wait in one sock: each comes out by itself, in the order
+// of arrival and with the address and port of its own sender.
+TEST_F(Udp, WaitingDatagramsKeepTheirOrderAndSenders) {
+    struct Arrival {
+        uint32_t src;
+        uint16_t sport;
+        Bytes payload;
+    };
+    // The second sender is another host, the third the first host on another port.
+    const Arrival arrivals[] = {
+        {peer, peerPort, pattern(5, 1)},
+        {ip(10, 0, 0, 77), 1234, pattern(60, 2)},
+        {peer, 6000, pattern(17, 4)},
+    };
+    int s = bound(localPort);
+    for (auto& a : arrivals)
+        in(udpFrame(self, localPort, a.payload, Sum::Good, -1, a.src, a.sport));
+    for (auto& a : arrivals)
+        expectReceived(s, a.payload, a.src, a.sport);
+    uint8_t got[16];
+    EXPECT_EQ(ops.recv(s, got, sizeof got, 0), -6);
+    EXPECT_EQ(udp_statistics.UdpInDatagrams, 3u);
+    ops.close(s);
 }
 
 TEST_F(Udp, AShortReadAnswersTheFullLength) {
@@ -308,6 +416,9 @@
     EXPECT_EQ(from[0], 2);
     EXPECT_EQ(from[4], 0xEE) << "nothing beyond the 4 bytes given";
     EXPECT_EQ(ops.recv(s, got.data(), 100, 0), -6) << "the rest was dropped";
+    // Nothing of the dropped rest shows in the datagram that follows.
+    in(udpFrame(self, localPort, pattern(40, 9)));
+    expectReceived(s, pattern(40, 9));
     ops.close(s);
 }
 
@@ -326,12 +437,19 @@
     sockaddr_in bcast = address(ip(10, 0, 0, 255), peerPort);
     EXPECT_EQ(ops.sendto(s, big, 10, 0, &bcast, 16), -9);
     EXPECT_EQ(ops.send(s, big, 10, 0), -14) << "not connected";
+    flush();
+    EXPECT_TRUE(eth->sent.empty()) << "a refused send transmits nothing";
+
     int on = 1;
-    // With this option set, the same broadcast send that answered -9 above goes through.
+    // With this option set, a broadcast send like the one that answered -9 above goes through.
     ops.setsockopt(s, 1, 0x20, &on, sizeof on);
-    EXPECT_EQ(ops.sendto(s, big, 10, 0, &bcast, 16), 10);
-    EXPECT_EQ(ops.sendto(s, big, 10, 4, &to, 16), 10) << "flag 4: not routed, the peer is on the link";
-    flush();
+    Bytes toAll = pattern(10), toPeer = pattern(10, 5);
+    EXPECT_EQ(ops.sendto(s, toAll.data(), 10, 0, &bcast, 16), 10);
+    EXPECT_EQ(ops.sendto(s, toPeer.data(), 10, 4, &to, 16), 10) << "flag 4: not routed, the peer is on the link";
+    flush();
+    ASSERT_EQ(eth->sent.size(), 2u);
+    expectFrame(eth->sent[0], ip(10, 0, 0, 255), toAll);
+    expectFrame(eth->sent[1], peer, toPeer);
     ops.close(s);
 }
 
@@ -389,11 +507,9 @@
     // The first sock gets a copy and closes the second during its read; the walk goes on to the
     // third, which gets the received buffer.
     EXPECT_EQ(udp_statistics.UdpInDatagrams, 2u) << "the closed socket got nothing";
-    uint8_t got[16];
     for (int fd : fds)
-        if (fd != secondFd) {
-            EXPECT_EQ(ops.recv(fd, got, sizeof got, 0), 10);
-        }
+        if (fd != secondFd)
+            expectReceived(fd, pattern(10));
     stepTicks(1001);
     EXPECT_TRUE(wasFreed(second));
     for (int fd : fds)
